The pipe stress test covers only the input direction: host threads post while the audio thread renders, and the patch is built with no output pipe. Messages leaving a patch cross threads the other way, yet this test never exercises that. We want the same run to send the deliveries out again while a host thread takes them. A full output pipe may drop messages, but whatever arrives must be intact, in the order sent and not repeated. Once emptied, the pipe must accept a message again. The existing checks on posted messages must stay.

The test constructs its patch as `TestPatch patch(64, 6, 0, 48000.0)`. The third argument is the output pipe's size in KiB, and the context documents that 0 means no output pipe and no send hook. So the whole stress run has one shared pipe, the input pipe, with the posting threads as its producers and the audio thread as its consumer. The output pipe reverses those roles: the audio thread writes, and any host thread may read through `takeOutboundMessage`. A fault that shows up only in that direction passes this test today.

The two directions differ in more than which thread is which. `postFloat` and `postMessage` return a bool, so a producer can log exactly what was accepted, and the test compares that log with the deliveries for equality. The default send hook returns nothing and is documented to drop the message when the pipe is full. The audio thread therefore cannot know which sends were lost, and an equality check is impossible without changing the runtime. What can be checked is that the taken messages form an ordered subsequence of the sent ones.

I extend the existing run instead of writing a second test with its own threads. The run already produces a good load for the output pipe: two streams of distinct numbers, one of plain floats and one of a float plus text, mixed in whatever order the scheduler delivers them. `TestPatch` has an `onDelivery` callback that runs after each delivery is recorded, so sending from there makes `patch.deliveries` the exact list of attempted sends, in order. A separate test would have to repeat the producer and audio loops just to get the same traffic. The cost is that the audio thread does a little more work per delivery, but none of the input checks depend on its speed.

`echoDelivery` sends through `patch.outboundHook()`, as a patch's own send object probably does. I install `KrellContext::defaultSendHook` explicitly before any thread starts. The constructor probably does that already for a nonzero output size, but `takeOutboundMessage` refuses to work with any other hook, so stating the precondition in the test is worth one line. I choose an output pipe of 2 KiB, smaller than the 6 KiB input pipe, so that wrapping is routine and filling up is likely. The test does not require a drop, because that depends on thread timing.

The taking side is a fourth thread that calls `takeOutbound` in a loop while a `rendering` flag is set. The main thread clears the flag with a release store only after `audio.join()`, and the host thread loads it with acquire. One more call after the loop then collects anything sent since the last look. This is the same shape as the audio thread's extra `patch.run(32)` after the producers finish. After `host.join()` the `taken` vector is safe to read from the main thread.

The receiving buffer has to fit the largest echoed message, because `takeOutboundMessage` leaves a message in the pipe when it does not fit, and the loop would then never get past it. The largest one has two elements and at most five digits of text, which needs 8 + 32 + 6 = 46 bytes. `MessageStorage<4>` provides 72 bytes, so it fits. For a float message, `symbolAt` on its only element returns the empty text. A `Delivery` likewise has an empty text when its last element is not a symbol, so the same text comparison works for both streams.

The subsequence check uses one cursor over `patch.deliveries`. For each taken message it advances to the delivery with the same value, compares the text, and steps past it. Values are unique, because one stream runs from 0 to 19999 and the other from 100000 to 119999. Suppose the deliveries are 0, 100000, 1, 2. Taking 0, 1, 2 passes, since the missing 100000 is a legal drop. Taking 0, 2, 1 or 0, 0, 1 runs the cursor to the end and fails with the offending number. With the present construction neither fault could appear, because nothing is ever sent.

A subsequence check alone would accept an empty result, so I need a lower bound that does not depend on timing. The first echo always meets an empty pipe, and a message of at most 46 bytes fits easily in 2048 bytes. The first taken message must therefore equal the first delivery. I assert that `taken` is not empty and then compare the first values.

One more failure would slip past these checks: a pipe that stops accepting anything after it has been full or has wrapped at an awkward position. The messages taken up to that point would still be a valid subsequence. After all threads have been joined and the pipe has been emptied, the test sends a single float of -1 and takes it back. It expects exactly one message with that value. Neither stream contains -1, so it cannot be confused with a leftover message.

The input checks stay as they are, including the final one that the scheduler's queue is empty. The comment at the top of the test has to grow, because it describes only posting and would leave out half of what the run checks. The send name is hashed once at compile time with `hashString`, and each taken message's hash is compared with it. That also catches a record whose message is intact but whose hash is wrong.

@@ -1,5 +1,7 @@
 // Two host threads post numbered messages while the audio thread renders blocks: every accepted
 // message must arrive exactly once and in its thread's order; refusals are only ever counted.
+// The patch echoes each delivery to a fourth thread through the output pipe: a full pipe may drop
+// echoes, but those taken must be whole, in the order sent and never repeated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,13 @@
 
 constexpr int kMessagesPerThread = 20000;
 constexpr float kSymbolStream = 100000.0f; // offset of the second thread's numbers
+constexpr uint32_t kEcho = hashString("echo"); // send name of the echoed deliveries
+
+struct Outbound {
+    uint32_t hash;
+    float value;
+    std::string text;
+};
 
 struct PostLog {
     std::vector<float> accepted;
@@ -49,11 +58,29 @@
     }
 }
 
+// Sends a delivery out again, on the audio thread and from inside the dispatch.
+void echoDelivery(TestPatch& patch, const Message* m)
+{
+    patch.outboundHook()(&patch, "echo", kEcho, m);
+}
+
+// Takes messages until the output pipe has none ready.
+void takeOutbound(TestPatch& patch, std::vector<Outbound>& taken)
+{
+    MessageStorage<4> storage; // room for two elements and the digits of a number
+    Message* m = Message::init(storage.bytes, 0, 0);
+    uint32_t hash = 0;
+    while (patch.takeOutboundMessage(&hash, m, sizeof(storage.bytes)))
+        taken.push_back({hash, m->floatAt(0), m->symbolAt(m->numElements - 1)});
+}
+
 } // namespace
 
 TEST(PipeStress, EveryAcceptedMessageArrivesOnceAndInOrder)
 {
-    TestPatch patch(64, 6, 0, 48000.0);
+    TestPatch patch(64, 6, 2, 48000.0);
+    patch.setOutboundHook(&KrellContext::defaultSendHook);
+    patch.onDelivery = echoDelivery;
     patch.deliveries.reserve(2 * kMessagesPerThread);
     PostLog floats;
     PostLog texts;
@@ -66,6 +93,13 @@
             patch.run(32);
         patch.run(32); // what was posted after the last block started
     });
+    std::vector<Outbound> taken;
+    std::atomic<bool> rendering{true};
+    std::thread host([&] {
+        while (rendering.load(std::memory_order_acquire))
+            takeOutbound(patch, taken);
+        takeOutbound(patch, taken); // what was sent after the last look
+    });
     std::thread first([&] {
         postFloats(patch, floats);
         producersRunning.fetch_sub(1, std::memory_order_release);
@@ -77,6 +111,8 @@
     first.join();
     second.join();
     audio.join();
+    rendering.store(false, std::memory_order_release);
+    host.join();
 
     EXPECT_EQ(static_cast<int>(floats.accepted.size()) + floats.rejected, kMessagesPerThread);
     EXPECT_EQ(static_cast<int>(texts.accepted.size()) + texts.rejected, kMessagesPerThread);
@@ -94,4 +130,25 @@
     EXPECT_EQ(deliveredFloats, floats.accepted);
     EXPECT_EQ(deliveredTexts, texts.accepted);
     EXPECT_TRUE(patch.queue().empty());
+
+    // The first echo met an empty pipe; later ones may be missing, but never out of order.
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front().value, patch.deliveries.front().value);
+    size_t next = 0;
+    for (const Outbound& o : taken) {
+        EXPECT_EQ(o.hash, kEcho);
+        while (next < patch.deliveries.size() && patch.deliveries[next].value != o.value)
+            ++next;
+        ASSERT_LT(next, patch.deliveries.size()) << "repeated or out of order: " << o.value;
+        EXPECT_EQ(o.text, patch.deliveries[next].text);
+        ++next;
+    }
+
+    // Once emptied, the output pipe takes messages again.
+    taken.clear();
+    MessageStorage<1> storage;
+    echoDelivery(patch, Message::initWithFloat(storage.bytes, 0, -1.0f));
+    takeOutbound(patch, taken);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front().value, -1.0f);
 }
